The adjustment renderer's tests cover aspect fitting only with a source wider than its target's shape. A tall source, which needs bands at its sides, is never checked, neither in a texture nor in the live preview. Bands in a texture are checked only at resting values with the row order kept, and the success result of `renderToTexture` is ignored.

Please cover tall sources beside wide ones in both outputs, reversed rows inside a banded texture, and bands that stay opaque black under a real adjustment. A successful render should also have to report success. Existing checks must stay at least as strict.

The fitting checks in these tests all lean one way. The resting test draws an 8 by 4 source into an 8 by 8 target, and the preview test draws a 16 by 8 source on a 16 by 16 layer. Both leave bands above and below the image. The aspect fit has a second branch, where the height is the limiting side and the bands lie left and right, and neither test reaches it.

That matters because a horizontal mistake would pass today. Take a 4 by 8 source in an 8 by 8 target. The correct result is the image unscaled in columns 2 to 5, with columns 0, 1, 6 and 7 opaque black. If the renderer stretched the source across all eight columns, or pushed it against the left edge, the present checks would still succeed, because both of their banded sources span the full width. With the tall case in place, column 0 has to be black and column 2 has to hold the source's column 0, so either mistake fails.

The helper explains part of the gap. `adjust` always makes a target of the source's own size, and its comment leaves other shapes to each test. The resting test therefore builds its target, renders and reads back by hand. I want the target size to be something the fixture accepts, so that another shape costs one call. `adjust` keeps its signature and forwards to a new `adjustInto`, so calls such as `adjust(image, {})` and `adjust(image, {}, false)` mean what they mean today.

The same helper drops the boolean that `renderToTexture` returns. The header documents false as the answer when nothing was drawn, and the quad renderer beneath it promises true once the pass is encoded and committed. Expecting true inside `adjustInto` applies that contract to every render that goes through the fixture. I use `EXPECT_TRUE` rather than an assertion because the helper returns an image, and a fatal assertion is not allowed in a function with a non-void return type.

For the expected picture I prefer building a whole image to writing more row and column loops. The present loops hard-code row numbers, and a tall source would need a second set with the axes exchanged. A small `centred` helper fills an image with the band pixel and copies the source into the middle. For the 8 by 4 source its offsets are 0 and 2, which gives the rows 2 to 5 that the resting test expects now. For the 4 by 8 source they are 2 and 0.

Comparing whole images also tightens the preview check. Today it samples rows 0, 3, 12 and 15 for transparency and does not look at rows 1, 2, 13 and 14. A full comparison covers those rows and still requires the adjusted pixels to match exactly. The cost is a less pointed failure message, since a mismatch no longer stops at a particular pixel. The resting test already compares complete images in its first two checks, so this is an accepted style here, and I add a trace with the source's size to show which shape failed.

The helper deliberately does no scaling. Every source I choose touches the target on one axis, so the fit has a scale of exactly one and each target pixel should sample the centre of one source pixel. A source that had to grow or shrink would bring linear filtering into the expected values, and the test would then have to reproduce the sampler. The offsets are also unsigned subtractions, so the comment states that the image must be no larger than the target.

Reversed rows need a banded case as well. With `flip` false, the rows of the image should turn around while the image stays centred. The expectation is the flipped source passed through `centred`, which for the wide source still occupies rows 2 to 5, now with source row 3 in target row 2. Running both directions for both shapes at resting values keeps the colour arithmetic out of the comparison.

Bands under a real adjustment deserve their own test. The bands come from clearing the target, so the sliders should not affect them, but the resting values cannot show that: an adjustment applied to the bands would leave black as black. I pick values with contrast 0.5 because lower contrast raises dark tones; the slider cases require grey 64 to go up by 10 to 40 levels. Black would probably be raised too if it went through the shader. The expected image is the same-size result of `adjust`, centred in opaque black, so I need no guess about individual adjusted colours. I also require that result to differ from the source, so the comparison cannot pass with an adjustment that does nothing.

In the preview test I draw the wide and the tall source one after the other on the same layer, with the same renderer. This checks the second shape and also that the quad is fitted afresh for each frame: a fit left over from the wide source would put the tall one in the wrong place. The tall source should occupy columns 4 to 11, and the band pixel is `Pixel{}`, which is fully transparent, unlike the opaque black of a texture.

Two frames change the bookkeeping. The presented count must be 1 after the first frame and 2 after the second, so I count frames in the loop and compare after each draw. The final check, that a renderer without `adjust_fragment` presents nothing new, then has to expect 2 instead of 1; its meaning is unchanged. The layer has at most three drawables and `drawToDrawable` waits for the GPU to finish, so a free one should be available for the second frame.

The opening comment describes the bands without saying where they lie, so I extend it with their position for each shape and the fact that the values do not change them. The comment on `adjust` loses its remark about tests building other targets themselves, because that becomes the job of `adjustInto`. Nothing in the renderer needs to change: these expectations follow from its documented aspect fit and from what the wide cases already establish.

@@ -4,6 +4,7 @@
  * order, and `{}` is the resting set that changes nothing. renderToTexture fits and centres the
  * source into the target over opaque black, and keeps rows when flip is true or reverses them when
  * it is false. drawToDrawable shows the same adjustment on a layer between transparent bands.
+ * The bands lie above and below a wide source and beside a tall one, and no value changes them.
  * Without the fragment function no pipeline is built: nothing is drawn or presented, and nothing
  * is logged.
  */
@@ -25,11 +26,16 @@
 
 class AdjustRendererNewTest : public qmtest::RendererTest {
 protected:
-    // The target matches the source's size, so pixels compare one to one unless a test builds a
-    // differently shaped target itself.
+    // The target matches the source's size, so pixels compare one to one.
     Image adjust(const Image& image, const AdjustValues& values, bool flip = true) {
-        const auto target = makeTexture(image.width, image.height);
-        renderer->renderToTexture(target, makeTexture(image), values, flip);
+        return adjustInto(image.width, image.height, image, values, flip);
+    }
+
+    // The same into a width × height target, which may have another aspect than the source.
+    Image adjustInto(std::size_t width, std::size_t height, const Image& image, const AdjustValues& values,
+                     bool flip) {
+        const auto target = makeTexture(width, height);
+        EXPECT_TRUE(renderer->renderToTexture(target, makeTexture(image), values, flip));
         return read(*target);
     }
 
@@ -43,6 +49,18 @@
         return image;
     }
 
+    // The image unscaled in the middle of a width × height one, with `band` around it. The image
+    // must be no larger than that on either side.
+    static Image centred(const Image& image, std::size_t width, std::size_t height, Pixel band) {
+        Image out(width, height, band);
+        const std::size_t left = (width - image.width) / 2, firstRow = (height - image.height) / 2;
+        for (std::size_t row = 0; row < image.height; ++row) {
+            for (std::size_t x = 0; x < image.width; ++x) out.at(left + x, firstRow + row) = image.at(x, row);
+        }
+        return out;
+    }
+
+    static constexpr Pixel opaqueBlack{0, 0, 0, 255};
     std::shared_ptr<AdjustRendererNew> renderer = std::make_shared<AdjustRendererNew>(context);
 };
 
@@ -52,14 +70,23 @@
     // With flip false the output is the input with its rows reversed.
     EXPECT_EQ(adjust(image, {}, false), qmtest::flipped(image));
 
-    // A source of another aspect is fitted and centred over opaque black.
-    const Image wide = qmtest::noise(8, 4);
-    const auto target = makeTexture(8, 8);
-    renderer->renderToTexture(target, makeTexture(wide), {}, true);
-    const Image out = read(*target);
-    for (std::size_t x = 0; x < 8; ++x) {
-        for (std::size_t row : {0u, 1u, 6u, 7u}) EXPECT_EQ(out.at(x, row), (Pixel{0, 0, 0, 255}));
-        for (std::size_t row = 2; row < 6; ++row) EXPECT_EQ(out.at(x, row), wide.at(x, row - 2));
+    // A source of another aspect, wide or tall, is fitted and centred over opaque black. Without
+    // flip its rows are reversed in place between the bands.
+    for (const Image& source : {qmtest::noise(8, 4), qmtest::noise(4, 8)}) {
+        SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height << " source");
+        EXPECT_EQ(adjustInto(8, 8, source, {}, true), centred(source, 8, 8, opaqueBlack));
+        EXPECT_EQ(adjustInto(8, 8, source, {}, false), centred(qmtest::flipped(source), 8, 8, opaqueBlack));
+    }
+}
+
+TEST_F(AdjustRendererNewTest, TheAdjustmentLeavesTheBandsBlack) {
+    // Lower contrast raises dark tones, so bands that went through the adjustment could turn grey.
+    const AdjustValues values{1.1, 0.5, 1.4, 0.5, -0.3};
+    for (const Image& source : {qmtest::noise(8, 4), qmtest::noise(4, 8)}) {
+        SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height << " source");
+        const Image adjusted = adjust(source, values);
+        EXPECT_NE(adjusted, source);
+        EXPECT_EQ(adjustInto(8, 8, source, values, true), centred(adjusted, 8, 8, opaqueBlack));
     }
 }
 
@@ -177,25 +204,26 @@
     auto layer = std::make_shared<ca::MetalLayer>();
     layer->setDevice(device);
     layer->setBounds({0, 0, 16, 16});
-    const Image wide = qmtest::noise(16, 8);
+    const Image wide = qmtest::noise(16, 8), tall = qmtest::noise(8, 16);
     const AdjustValues values{1.05, 1.3, 1.4, 0.2, -0.3};
-    // A 16 × 8 source on a 16 × 16 layer occupies rows 4 to 11. Unlike a bake, the bands here are
-    // transparent (all-zero pixels).
-    renderer->drawToDrawable(layer->nextDrawable(), makeTexture(wide), values);
-    ASSERT_EQ(layer->presentCount(), 1u);
-    const Image shown = read(*layer->presentedTexture());
-    // Shown upright (rows reversed) between transparent bands, with the
-    // colours of a bake.
-    const Image baked = qmtest::flipped(adjust(wide, values));
-    for (std::size_t x = 0; x < 16; ++x) {
-        for (std::size_t row : {0u, 3u, 12u, 15u}) EXPECT_EQ(shown.at(x, row), Pixel{});
-        for (std::size_t row = 4; row < 12; ++row) ASSERT_EQ(shown.at(x, row), baked.at(x, row - 4));
+    // On a 16 × 16 layer the wide source occupies rows 4 to 11 and the tall one columns 4 to 11.
+    // Unlike a bake, the bands here are transparent (all-zero pixels).
+    std::size_t frames = 0;
+    for (const Image& source : {wide, tall}) {
+        SCOPED_TRACE(::testing::Message() << source.width << " x " << source.height << " source");
+        renderer->drawToDrawable(layer->nextDrawable(), makeTexture(source), values);
+        ++frames;
+        ASSERT_EQ(layer->presentCount(), frames);
+        // Shown upright (rows reversed) between transparent bands, with the
+        // colours of a bake.
+        const Image baked = qmtest::flipped(adjust(source, values));
+        EXPECT_EQ(read(*layer->presentedTexture()), centred(baked, 16, 16, Pixel{}));
     }
 
     // Without the fragment function nothing new is presented.
     auto without = std::make_shared<AdjustRendererNew>(contextWithout({"adjust_fragment"}));
     without->drawToDrawable(layer->nextDrawable(), makeTexture(wide), values);
-    EXPECT_EQ(layer->presentCount(), 1u);
+    EXPECT_EQ(layer->presentCount(), 2u);
 }
 
 TEST_F(AdjustRendererNewTest, AMissingFunctionLeavesTheTargetAsItWas) {
